When two analysis files on a device name the same track, which one read_device_export keeps depends on the order in which the file system lists folders, so identical exports can give different facts. The choice should depend only on the folder names, so that scans are repeatable.

read_device_export pushes each real subfolder onto pending in the order directory_iterator yields it, and takes the next folder from the back. Every readable file that names a track goes through insert_or_assign, so the file visited last wins. The existing comment already admits that directory order is unspecified, which makes the winner unspecified too. The audio stage uses this map for its device facts, so the same export copied to another file system could report a different tempo or cue count for one track.

Take P001 and P002 directly below USBANLZ, each holding an ANLZ0000.DAT that names /Contents/a.mp3, with tempos of 120 and 128. If the iterator yields P001 then P002, P002 is popped first, P001 overwrites it and the result is 120. If the iterator yields them the other way round, the result is 128. With siblings visited in name order, P002 always comes last and the result is always 128.

I want to order only the subfolders of each folder, using PathOrder, and put them on pending in reverse because the walk takes from the back. Collecting every analysis file and sorting the full paths would also be repeatable, but it could put a file in a subfolder named 1 ahead of the ANLZ0000.DAT beside that subfolder. Today a folder's own file is always read before anything below it, and sorting per folder keeps that. The rule that a later file replaces an earlier one also stays; only "later" gains a fixed meaning.

If a folder cannot be opened, there is nothing to sort. If listing stops partway, the subfolders found so far are still visited, as they are now. Names compare by bytes, so P10 comes before P2, which is enough for a stable choice. A test should create two sibling folders with conflicting records, in both creation orders, and expect the record from the folder whose name sorts last. A second case should check that a nested file still replaces the one in its parent folder.

@@ -175,6 +175,7 @@
     while (!pending.empty()) {
         const std::filesystem::path current = std::move(pending.back());
         pending.pop_back();
+        std::vector<std::filesystem::path> subfolders;
         std::error_code open_ec;
         std::filesystem::directory_iterator it(current, open_ec);
         for (std::error_code next_ec;
@@ -184,7 +185,7 @@
             // is_directory follows links, so the symlink test is needed as well; otherwise a link
             // to a parent folder would make the walk visit it again.
             if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
-                pending.push_back(it->path());
+                subfolders.push_back(it->path());
                 continue;
             }
             // is_regular_file follows a link, so a link to a file counts.
@@ -195,10 +196,16 @@
             if (!read || !*read)
                 continue;
             auto& [track, record] = **read;
-            // When two files name the same track, the one visited later wins, and directory order
-            // is unspecified.
+            // When two files name the same track, the one visited later wins: a file in a subfolder
+            // over the one in the folder above it, and among sibling folders the one whose name
+            // sorts last.
             found.insert_or_assign(device_path(root, track), std::move(record));
         }
+        // The file system lists folders in no fixed order, so they are sorted to make the walk, and
+        // with it the winner among files for one track, the same every time. `pending` is taken
+        // from the back, so the first name goes in last.
+        std::sort(subfolders.begin(), subfolders.end(), PathOrder{});
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
     return found;
 }
